Injecting a failure with a count of zero makes the named call fail on every use until the failures are cleared or that call's entry is replaced. The count is meant to say how many of the next calls fail, so zero should mean that none do. A test that computes its count, or loops over counts starting at zero, gets the opposite of what it asks for. After InjectFailure with a count of zero, the named call should succeed, even if a failure was injected for it earlier. Positive and negative counts must keep working as they do now.

InjectFailure stores whatever count it receives. It takes the mutex and assigns TFailure{result, count} to the map entry for the call, without looking at the value. The meaning of the number is decided later in InjectedFailure, where a single condition handles it: if the count is above zero, it is decremented, and when the decrement reaches zero the entry is erased. The stored result is returned in either case.

That condition separates positive counts from all the others, but there are three cases and not two. A positive count is finite and a negative count is meant to last. Zero falls in with the negative ones, because 0 > 0 is false and the decrement on the right of the && is never evaluated. The entry therefore stays in the map unchanged, and the result is returned on each lookup.

Take InjectFailure("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 0) on an empty table. Today the map gains an entry with count 0. The first InjectedFailure("CreateSurface") finds it, skips the decrement and returns DDERR_OUTOFVIDEOMEMORY, and so do the second and the hundredth. The caller asks for no failures and gets an unlimited number of them. With the new code the table stays empty and each of those lookups returns DD_OK.

The second case to settle is zero for a call that already has an entry. Suppose "Lock" is injected with count -1 and then injected again with count 0. InjectFailure replaces an earlier entry and does not add to it, so the later request wins, and the later request is for no failures. Today the replacement itself becomes a lasting failure. Under the new code the old entry is erased, and the next lookup of "Lock" returns DD_OK.

This rules out simply returning early from InjectFailure when the count is zero. An early return would fix the empty-table case but leave the earlier -1 entry for "Lock" in force, so the second request would be silently ignored. Erasing by key covers both situations, because std::map::erase with a key that is not present does nothing.

I could also handle zero on the reading side by letting InjectedFailure treat a stored count of 0 as no failure. That would keep dead entries in the map, which works against the empty check that skips building a std::string key when nothing is injected. It would also allow a state that every future reader of the map has to remember. I prefer that a call with nothing left to give has no entry at all, which is already what happens when a positive count runs out.

That rule is an invariant of the table, and at present it has no home. The map is reached through Failures(), the mutex through FailureMutex(), and a comment asks whoever takes the reference to hold the lock. The code that stores a count and the code that interprets it are separate free functions. The zero case slips through between them, since neither one states which counts may be stored.

So I put the map and its mutex into one small class, TFailureTable, in the same unnamed namespace, with Set, Clear and Take as its operations. Set is where an entry is created and Take is where it is counted down, so the two halves of the rule sit next to each other under one comment. The members are private, which means that no other code can store a zero count or touch the map without the lock. A single branch in InjectFailure would be enough to correct the result, but the rule would then still depend on two distant functions agreeing.

The public functions keep their signatures and become one-line forwards. InjectFailure calls Set, ClearFailures calls Clear, and InjectedFailure calls Take. I know that the program's tests use InjectFailure with a count of 1 and also with the count left out, which defaults to -1. Both of these must behave exactly as they do now.

They do, because the counting expression moves into Take unchanged. With a count of 1, the first Take copies the result, decrements the count to 0, erases the entry and returns the result, and the second Take returns DD_OK. With a count of 2, two lookups fail and the third succeeds. With -1 the left side of the && is false, so the entry is never decremented and lasts until Clear or another Set. The result is still copied before the erase, since erasing invalidates the iterator.

Locking keeps its scope as well. Each of the three operations takes the mutex once for its whole body, and none of them calls another, so the non-recursive std::mutex cannot be locked twice by one thread. For a zero count the check and the erase happen under the same guard. A concurrent lookup therefore sees either the old entry or none, never something in between.

The table is still a function-local static, reached through FailureTable(). It is built on first use, as the separate mutex and map are now, so it is ready even if a static initialiser injects a failure. Holding both in one object also means that they are created and destroyed together, and one accessor replaces two. ResetDisplayConfig calls ClearFailures by name and needs no change.

Two comments need attention. The one at the top of the file describes the table and its mutex, and it should now say that a call with no failures left has no entry. The remarks on restarting counts, on the skipped std::string key and on the order of copy and erase remain true, so they move along with the code they explain. The warning about holding FailureMutex while using the reference goes away, because no reference to the map is handed out any more.

A test should pin down four things. A zero count on a clean table gives DD_OK on repeated lookups, and a zero count after a lasting injection for the same call also gives DD_OK. A zero count for one call leaves a failure injected for another call in place. Finally, counts of 1 and -1 behave as before, the first failing once and the second failing until ClearFailures. The first two of these fail under the present code, and the other two guard against the fix reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the default display configuration from small factory functions and keeps one live copy
  * that callers change in place. Beside it sits a table of failures keyed by call name, which
- * InjectedFailure looks up and counts down. A mutex guards that table but not the configuration.
+ * InjectedFailure looks up and counts down; a call with no failures left has no entry in it. The
+ * table has a mutex of its own, which does not guard the configuration.
  * ResetDisplayConfig restores both to their starting state.
  */
 #include "platform/display/DisplayConfig.h"
@@ -96,20 +97,59 @@
     return config;
 }
 
-struct TFailure {
-    HRESULT result;
-    int count;
+// The injected failures by call name, with the mutex that guards them. An entry always has a
+// failure left to give: its count is positive, or negative for one that lasts. A call with none
+// left has no entry, so a count of zero is never stored.
+class TFailureTable {
+public:
+    // Makes the next count calls fail with result. A negative count lasts until cleared or
+    // replaced; zero leaves the call without a failure, whatever was set for it before.
+    void Set(const std::string& call, HRESULT result, int count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Take only counts down from above zero, so a stored zero would last like a negative
+        // count.
+        if (count == 0) {
+            entries_.erase(call);
+            return;
+        }
+        // Replaces an earlier entry for the same call, so counts restart rather than add up.
+        entries_[call] = TFailure{result, count};
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.clear();
+    }
+
+    // DD_OK, or the call's failure, using up one of its count.
+    HRESULT Take(const char* call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Skips building a std::string key for the lookup when nothing is injected.
+        if (entries_.empty()) return DD_OK;
+        auto it = entries_.find(call);
+        if (it == entries_.end()) return DD_OK;
+        // Copied first because the erase below invalidates the iterator.
+        const HRESULT result = it->second.result;
+        // With a count of 2, the first call leaves 1 and the second removes the entry, yet both
+        // return the result. A negative count is never decremented.
+        if (it->second.count > 0 && --it->second.count == 0) entries_.erase(it);
+        return result;
+    }
+
+private:
+    struct TFailure {
+        HRESULT result;
+        int count;  // never 0
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, TFailure> entries_;
 };
 
-std::mutex& FailureMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Hold FailureMutex for as long as the returned reference is in use.
-std::map<std::string, TFailure>& Failures() {
-    static std::map<std::string, TFailure> f;
-    return f;
+TFailureTable& FailureTable() {
+    // Built on the first call, like the configuration.
+    static TFailureTable table;
+    return table;
 }
 
 }  // namespace
@@ -123,27 +163,13 @@
 }
 
 void InjectFailure(const std::string& call, HRESULT result, int count) {
-    std::lock_guard<std::mutex> guard(FailureMutex());
-    // Replaces an earlier entry for the same call, so counts restart rather than add up.
-    Failures()[call] = TFailure{result, count};
+    FailureTable().Set(call, result, count);
 }
 
 void ClearFailures() {
-    std::lock_guard<std::mutex> guard(FailureMutex());
-    Failures().clear();
+    FailureTable().Clear();
 }
 
 HRESULT InjectedFailure(const char* call) {
-    std::lock_guard<std::mutex> guard(FailureMutex());
-    auto& f = Failures();
-    // Skips building a std::string key for the lookup when nothing is injected.
-    if (f.empty()) return DD_OK;
-    auto it = f.find(call);
-    if (it == f.end()) return DD_OK;
-    // Copied first because the erase below invalidates the iterator.
-    const HRESULT result = it->second.result;
-    // With a count of 2, the first call leaves 1 and the second removes the entry, yet both return
-    // the result. A negative count is never decremented, so it lasts until cleared or replaced.
-    if (it->second.count > 0 && --it->second.count == 0) f.erase(it);
-    return result;
+    return FailureTable().Take(call);
 }
